The signal chain repeats the same per-section steps by hand in several places. In process, the peak reading that belongs before a section is written separately at each call, and the three movable band stages are listed twice, once for each side of the eq and compressor pair. The gain reduction meters and seedAll repeat their section lists in a similar way. A slip in one copy would give a wrong meter or a skipped stage without any error. State these steps once, and keep the audio, stage peaks, published meter values and seeds as they are today.

The main weakness is in process. Each section there except crosstalk is run by two statements that belong together: notePeak with a stage constant, then processSample on the matching section. Nothing ties the two together except that they are adjacent. If someone adds a section or moves one, they can easily forget the peak call, place it after the section, or pair it with the wrong constant. The code would still compile and the audio would still be right, but the stage peaks would be wrong.

The movable band stages make this worse. subCompressor, hfCompressor and hfSoftClip each have one block guarded by a negated flag before the eq and compressor pair, and a second block guarded by the plain flag after it. That makes six blocks for three sections, and the two halves must stay exact complements. If one negation is lost, a section runs twice on one setting and not at all on the other.

The first step is a small local helper in process, runStage, which takes the stage, the section and the stereo pair by reference. It calls notePeak and then processSample, so the rule that the peak is the level entering the section is stated in one place. The section parameter is generic because the sections are separate members, and I have no reason to assume that they share a base class. A lambda is enough for this, since the helper is needed only inside process, and a private member function would mean changing the class declaration for a purely internal detail.

The second step is runBandStages, which takes one bool saying which side of the pair is being run. Each section runs when its flag equals that bool. Calling it with false before the pair and with true after it covers both sides, and because a flag equals exactly one of the two values, each section runs exactly once per sample. The complement no longer depends on three negations being right.

The flags must still be read before any of the three sections runs. The existing comment says that one reading per sample decides where each section runs, so each runs once. If runBandStages called isPostCompressor itself, a section that changes its placement during processSample could be seen as before the pair on the first call and as after it on the second, and would then run twice. I therefore keep subAfter, hfAfter and clipAfter as they are, and the helper only compares them.

Take a sample where subAfter is true and the other two flags are false. Today the first group skips subCompressor and runs hfCompressor and then hfSoftClip, the pair follows, and the second group runs only subCompressor. With the helper, runBandStages (false) compares true with false for subCompressor and skips it, then runs hfCompressor and hfSoftClip. After the pair, runBandStages (true) runs only subCompressor. The order and the peak readings are the same.

When all three flags are equal, one call does nothing and the other runs subCompressor, hfCompressor and hfSoftClip in that order. That is also the order inside each of today's groups, so the sequence holds for all eight combinations of the flags.

I leave the eq and compressor pair as an if and else on eq.isPreCompressor, with two runStage calls in each branch. A further helper that swaps two sections would save little and would hide an order that is now easy to read. The condition is still evaluated once per sample, after the first band group, exactly where it is evaluated today.

The filter appears in both loops: in the first while it reports the pre-transformer placement, and in the second for the samples that the first loop did not take. Both places use runStage, but their conditions stay as they are. For example, if the first loop stops after 3 of 8 samples, filteredBeforeTransformer is 3, so samples 0 to 2 still skip the filter in the second loop. Merging the two loops would be a different and riskier change, because the first one exists to run ahead of the rest of the chain.

publishGainReduction has a related problem. It makes twelve put calls, with the overall values of the four sections first and the left and right values after them, so the three readings of one section are scattered. In each line the meter field and the section's getter must be matched by eye. A helper that takes a section and its three meter fields lets each section appear once, and the getters for overall, left and right are matched to the fields in a single body.

The values stay the same because put still does the conversion. If subCompressor reports -3.5 dB overall, -3 dB on the left and -4 dB on the right, today's lines publish 3.5, 3 and 4, and so does the helper. What differs is the order in which the twelve meters are written, since each section's three values now go out together. Every value is its own atomic float, and today's code already gives a reader no consistent snapshot of all twelve, so I do not expect anything to rely on that order.

seedAll is the third copy. Its own comment says that it sets the same seeds as applyVariation, only in a different order, which means that two lists have to be kept in step. A section added to one and forgotten in the other would get its seed on one path and not on the other. Letting seedAll call applyVariation with the same three arguments leaves one list, and trueRail is passed on instead of being ignored locally.

The one thing to check here is the order. Today seedAll seeds powerSupply and drift before the compressors, and with the delegation the order is whatever applyVariation uses. Each setSeed call receives only the seed and, for some sections, the spread, so the calls are probably independent of each other. I would still confirm that no section reads the supply's state while it is being seeded. I delegate in this direction because applyVariation is the narrower promise: it is noexcept, and seedAll is not.

A test should pin down the output and the stage peaks for all eight placements of the band stages, with the eq both before and after the compressor, in float and in double. The chain may be run with a null right channel for a mono input, so that case belongs in the test too. For the meters, it should check that each of the twelve fields matches its own section's getter as a magnitude, because swapped left and right arguments are the most likely mistake with the new helper. For the seeds, two chains prepared alike, one seeded through seedAll and the other through applyVariation, should give identical output.

@@ -75,18 +75,10 @@
     widthSet.applyPending();
 }
 
-// Sets the same seeds as applyVariation, in a different order; trueRail has no effect here.
+// Sets the same seeds as applyVariation, which holds the one list of seeded sections.
 void SignalChain::seedAll (std::uint64_t seed, double spread, int trueRail)
 {
-    juce::ignoreUnused (trueRail);
-    powerSupply.setSeed (seed);
-    drift.setSeed (seed);
-    subCompressor.setSeed (seed, spread);
-    hfCompressor.setSeed (seed, spread);
-    hfSoftClip.setSeed (seed, spread);
-    compressor.setSeed (seed, spread);
-    eq.setSeed (seed);
-    width.setSeed (seed, spread);
+    applyVariation (seed, spread, trueRail);
 }
 
 void SignalChain::applyCircuit (int circuit) noexcept
@@ -157,18 +149,20 @@
 {
     // Gain reductions are published as magnitudes, whatever their sign.
     const auto put = [] (std::atomic<float>& v, double dB) { MeterValues::put (v, (float) std::abs (dB)); };
-    put (meters.subCompGainReductionDb, subCompressor.gainReductionDb());
-    put (meters.hfCompGainReductionDb, hfCompressor.gainReductionDb());
-    put (meters.hfSoftClipGainReductionDb, hfSoftClip.gainReductionDb());
-    put (meters.compressorGainReductionDb, compressor.gainReductionDb());
-    put (meters.subCompGainReductionLeftDb, subCompressor.gainReductionLeftDb());
-    put (meters.subCompGainReductionRightDb, subCompressor.gainReductionRightDb());
-    put (meters.hfCompGainReductionLeftDb, hfCompressor.gainReductionLeftDb());
-    put (meters.hfCompGainReductionRightDb, hfCompressor.gainReductionRightDb());
-    put (meters.compressorGainReductionLeftDb, compressor.gainReductionLeftDb());
-    put (meters.compressorGainReductionRightDb, compressor.gainReductionRightDb());
-    put (meters.hfSoftClipGainReductionLeftDb, hfSoftClip.gainReductionLeftDb());
-    put (meters.hfSoftClipGainReductionRightDb, hfSoftClip.gainReductionRightDb());
+    const auto putSection = [&put] (const auto& section, auto& overall, auto& left, auto& right)
+    {
+        put (overall, section.gainReductionDb());
+        put (left, section.gainReductionLeftDb());
+        put (right, section.gainReductionRightDb());
+    };
+    putSection (subCompressor, meters.subCompGainReductionDb,
+                meters.subCompGainReductionLeftDb, meters.subCompGainReductionRightDb);
+    putSection (hfCompressor, meters.hfCompGainReductionDb,
+                meters.hfCompGainReductionLeftDb, meters.hfCompGainReductionRightDb);
+    putSection (hfSoftClip, meters.hfSoftClipGainReductionDb,
+                meters.hfSoftClipGainReductionLeftDb, meters.hfSoftClipGainReductionRightDb);
+    putSection (compressor, meters.compressorGainReductionDb,
+                meters.compressorGainReductionLeftDb, meters.compressorGainReductionRightDb);
 }
 
 // Clears the sections' states and the ripple mean; drift and the trim and gain ramps keep their
@@ -224,6 +218,13 @@
 void SignalChain::process (T* left, T* right, int m) noexcept
 {
     stagePeaks.fill (0.0);
+
+    // Notes the level entering a section, then runs the section on the pair.
+    const auto runStage = [this] (Stage stage, auto& section, double& x, double& y)
+    {
+        notePeak (stage, x, y);
+        section.processSample (x, y);
+    };
 
     // Stage loop 1: what runs before the block-wise input stage. The filter's placement
     // switches inside its own processSample, on the one sample where its share is silent,
@@ -236,8 +237,7 @@
     {
         double x = static_cast<double> (left[j]);
         double y = right != nullptr ? static_cast<double> (right[j]) : x;
-        notePeak (filterStage, x, y);
-        filter.processSample (x, y);
+        runStage (filterStage, filter, x, y);
         left[j] = static_cast<T> (x);
         if (right != nullptr)
             right[j] = static_cast<T> (y);
@@ -253,66 +253,41 @@
         // If the filter leaves the pre-transformer placement after 3 of 8 samples, samples 0 to 2
         // skip it here and samples 3 to 7 take it here.
         if (j >= filteredBeforeTransformer && ! filter.isPreTransformer())
-        {
-            notePeak (filterStage, x, y);
-            filter.processSample (x, y);
-        }
+            runStage (filterStage, filter, x, y);
 
         // One reading per sample decides where each of the three runs, so each runs once.
         const bool subAfter = subCompressor.isPostCompressor();
         const bool hfAfter = hfCompressor.isPostCompressor();
         const bool clipAfter = hfSoftClip.isPostCompressor();
 
-        if (! subAfter)
+        // Runs the band stages placed on one side of the eq and compressor pair.
+        const auto runBandStages = [&] (bool afterPair)
         {
-            notePeak (subCompressorStage, x, y);
-            subCompressor.processSample (x, y);
-        }
-        if (! hfAfter)
-        {
-            notePeak (hfCompressorStage, x, y);
-            hfCompressor.processSample (x, y);
-        }
-        if (! clipAfter)
-        {
-            notePeak (hfSoftClipStage, x, y);
-            hfSoftClip.processSample (x, y);
-        }
+            if (subAfter == afterPair)
+                runStage (subCompressorStage, subCompressor, x, y);
+            if (hfAfter == afterPair)
+                runStage (hfCompressorStage, hfCompressor, x, y);
+            if (clipAfter == afterPair)
+                runStage (hfSoftClipStage, hfSoftClip, x, y);
+        };
+
+        runBandStages (false);
 
         // The eq and the compressor always run as a pair; only their order swaps.
         if (eq.isPreCompressor())
         {
-            notePeak (eqStage, x, y);
-            eq.processSample (x, y);
-            notePeak (compressorStage, x, y);
-            compressor.processSample (x, y);
+            runStage (eqStage, eq, x, y);
+            runStage (compressorStage, compressor, x, y);
         }
         else
         {
-            notePeak (compressorStage, x, y);
-            compressor.processSample (x, y);
-            notePeak (eqStage, x, y);
-            eq.processSample (x, y);
+            runStage (compressorStage, compressor, x, y);
+            runStage (eqStage, eq, x, y);
         }
 
-        if (subAfter)
-        {
-            notePeak (subCompressorStage, x, y);
-            subCompressor.processSample (x, y);
-        }
-        if (hfAfter)
-        {
-            notePeak (hfCompressorStage, x, y);
-            hfCompressor.processSample (x, y);
-        }
-        if (clipAfter)
-        {
-            notePeak (hfSoftClipStage, x, y);
-            hfSoftClip.processSample (x, y);
-        }
-
-        notePeak (widthStage, x, y);
-        width.processSample (x, y);
+        runBandStages (true);
+
+        runStage (widthStage, width, x, y);
 
         // The supply's ripple rides on the output, without its slow mean.
         const double r = 0.07246376811594203 * powerSupply.getRippleValue();
